The time schedule tests repeat themselves and blur one result. Two schedule texts are written out twice each, the date-time under test is put together once for the clock and again for the failure message, and the seconds for 08:05:09 are spelled out as the same sum twice. The expected values for parseScheduleTime use -1 for "not a time", so a parser that really returned -1 would still pass.

Please remove this repetition and make the parse checks tell "no value" from a number. Every existing case must stay, with the same input and expected outcome.

Both tests here are table-driven, which suits the subject, but the tables and their loops carry repetition that makes them harder to extend. The parse table also encodes its expectation in a way that loses information. I want to fix both without touching what is being checked, so each row has to survive with its input and its meaning intact.

The loss of information matters most. parseScheduleTime returns a std::optional<int>, documented as holding nothing when the text is not a time. The present check calls value_or(-1) on the result and compares that with an int from the table, where -1 stands for "not a time". An empty optional and an optional holding -1 therefore become the same number before the comparison. If the parser ever reported an error as the value -1, every rejection row would still pass, although a caller testing has_value() would take the text for a valid time.

The direct cure is to give the table the function's own type. With seconds declared as std::optional<int>, a rejected text expects std::nullopt and the check compares the two optionals as they are. Take "24:00:00": today the parser's empty result becomes -1 and equals the table's -1, and afterwards an empty optional equals an empty optional. A wrongly returned -1 equals the expectation today, but it differs from std::nullopt, so the new check fails as it should. The accepted rows lose nothing, because an optional holding a number only equals another optional holding the same number.

I considered splitting the table into accepted texts and a plain list of rejected ones checked with has_value(). That would also remove the sentinel, but it needs a second loop and a second message for one function. One table with an optional column keeps a single check, and short comments can separate the groups in the way the schedule table already does. I also put one text on each row, since the packed layout makes it hard to see which texts are rejected for their range and which for their shape.

The same table writes 8 * 3600 + 5 * 60 + 9 twice, and 17 * 3600 + 30 * 60 once. A small constexpr helper, secondsOf, takes hours, minutes and optional seconds and does this arithmetic in one place. For " 8:5:9 " the present sum is 29109, and secondsOf(8, 5, 9) gives (8 * 60 + 5) * 60 + 9, which is also 29109. For "17:30" both forms give 63000. I leave 0 and 86399 as plain numbers, so that the two ends of the day do not depend on the helper and a mistake in it cannot hide behind the whole table.

In the schedule test, the repetition lies in the clock and the message. fixedClock takes a QDate and a QTime and builds a QDateTime inside its lambda, while the failure message builds another QDateTime from the same two fields. The two agree today, but only because both expressions happen to be written alike. If one of them changed, a failure could report a moment other than the one that was evaluated. I would rather build the value once per case, hand it to fixedClock and print that same object.

That makes fixedClock simpler as well: it takes a const QDateTime & and returns a lambda that yields it. The lambda must capture by value, because compat::Clock is a std::function that can outlive the argument, and a reference capture would be fragile. The type it returns still matches what compat::Clock expects. The case struct can keep its separate date and time, because rows such as kMonday with QTime(23, 0) read well and folding them into one column would only make each row longer.

The other repetition is in the schedule texts. office and notOffice already have names, yet "Monday 22:00:00 02:00:00" and the text with the two Monday spans are each written out in two rows. Each pair is meant to put two questions to one schedule, and a typo in one copy would quietly turn that into two schedules. I name them overMidnight and twoSpans next to the existing names. The two rows with the Sunday entry stay as literals, because they differ in the trailing semicolon and that difference is worth seeing in the row.

The outcomes in those rows do not move. overMidnight with the answer true on Monday at 23:00 still expects an open window, and with the answer false at 01:00 it still expects a closed one. twoSpans still expects open at 12:30 and closed at 10:00, the latter even though the answer for days without entries is true. The failure message still streams the schedule text itself, since the named pointers print as the same characters as before.

Nothing outside the tests has to follow, because both helpers are local to this file and the functions under test are called with the same arguments. I include <optional> directly, since the table now names std::optional and std::nullopt itself. What the tests should pin down is the same set of inputs as before, plus the stricter point that a text which is not a time yields no value at all. The documented contract already promises this, so the stricter comparison should hold for the parser as it stands.

@@ -3,6 +3,8 @@
 #include "common/system/time_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace travesko;
 
@@ -13,9 +15,14 @@
 const QDate kTuesday(2024, 1, 2);
 const QDate kSunday(2024, 1, 7);
 
-compat::Clock fixedClock(QDate date, QTime time)
+compat::Clock fixedClock(const QDateTime &now)
 {
-    return [date, time] { return QDateTime(date, time); };
+    return [now] { return now; };
+}
+
+constexpr int secondsOf(int hours, int minutes, int seconds = 0)
+{
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 
 } // namespace
@@ -24,6 +31,8 @@
 {
     const char *const office = "Monday 08:00:00 17:00:00";
     const char *const notOffice = "!Monday 08:00:00 17:00:00";
+    const char *const overMidnight = "Monday 22:00:00 02:00:00";
+    const char *const twoSpans = "Monday 08:00:00 09:00:00;Monday 12:00:00 13:00:00";
     struct Case {
         const char *schedule;
         bool answerForDaysWithoutEntries;
@@ -53,12 +62,12 @@
         { "Monday 08:00:00 17:00:00;!Sunday 00:00:00 23:59:59", true, kSunday, QTime(23, 59, 59, 900), false },
         { "Monday 08:00:00 17:00:00;!Sunday 00:00:00 23:59:59;", true, kSunday, QTime(0, 0), false },
         // Spans across midnight and empty spans are ignored.
-        { "Monday 22:00:00 02:00:00", true, kMonday, QTime(23, 0), true },
-        { "Monday 22:00:00 02:00:00", false, kMonday, QTime(1, 0), false },
+        { overMidnight, true, kMonday, QTime(23, 0), true },
+        { overMidnight, false, kMonday, QTime(1, 0), false },
         { "Monday 10:00:00 10:00:00", true, kMonday, QTime(10, 0), true },
         // The first entry that opens the window wins; later ones still count.
-        { "Monday 08:00:00 09:00:00;Monday 12:00:00 13:00:00", false, kMonday, QTime(12, 30), true },
-        { "Monday 08:00:00 09:00:00;Monday 12:00:00 13:00:00", true, kMonday, QTime(10, 0), false },
+        { twoSpans, false, kMonday, QTime(12, 30), true },
+        { twoSpans, true, kMonday, QTime(10, 0), false },
         { "Monday 08:00:00 09:00:00;!Monday 08:00:00 09:00:00", false, kMonday, QTime(10, 0), true },
         // Day names in any case, English only; "|" ignored.
         { "monday 08:00:00 17:00:00", false, kMonday, QTime(12, 0), true },
@@ -72,26 +81,42 @@
         { "Monday 8:00:00 17:00:00", false, kMonday, QTime(12, 0), true },
         { ";;Monday 08:00:00 17:00:00;;", false, kMonday, QTime(12, 0), true },
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const QDateTime now(c.date, c.time);
         EXPECT_EQ(
-            checkTimeSchedule(QString::fromUtf8(c.schedule), c.answerForDaysWithoutEntries, fixedClock(c.date, c.time)),
-            c.open)
+            checkTimeSchedule(QString::fromUtf8(c.schedule), c.answerForDaysWithoutEntries, fixedClock(now)), c.open)
             << c.schedule << " answer " << c.answerForDaysWithoutEntries << " at "
-            << qPrintable(QDateTime(c.date, c.time).toString(Qt::ISODateWithMs));
+            << qPrintable(now.toString(Qt::ISODateWithMs));
+    }
 }
 
 TEST(ParseScheduleTime, Table)
 {
     struct Case {
         const char *text;
-        int seconds; // -1: not a time
+        std::optional<int> seconds; // nothing: not a time
     };
     const Case cases[] = {
-        { "00:00:00", 0 }, { "23:59:59", 86399 }, { "08:05:09", 8 * 3600 + 5 * 60 + 9 },
-        { " 8:5:9 ", 8 * 3600 + 5 * 60 + 9 }, { "17:30", 17 * 3600 + 30 * 60 }, { "24:00:00", -1 }, { "12:60:00", -1 },
-        { "12:00:60", -1 }, { "", -1 }, { "12", -1 }, { "1:2:3:4", -1 }, { "012:00:00", -1 }, { "12:00:00 PM", -1 },
-        { "-1:00:00", -1 }, { "12.00.00", -1 }, { "\xd9\xa1\xd9\xa2:00:00", -1 }, // Arabic-Indic digits are not ours
+        // One-digit fields, a missing seconds field and blanks around are accepted.
+        { "00:00:00", 0 },
+        { "23:59:59", 86399 },
+        { "08:05:09", secondsOf(8, 5, 9) },
+        { " 8:5:9 ", secondsOf(8, 5, 9) },
+        { "17:30", secondsOf(17, 30) },
+        // Fields out of range.
+        { "24:00:00", std::nullopt },
+        { "12:60:00", std::nullopt },
+        { "12:00:60", std::nullopt },
+        // Texts of another shape.
+        { "", std::nullopt },
+        { "12", std::nullopt },
+        { "1:2:3:4", std::nullopt },
+        { "012:00:00", std::nullopt },
+        { "12:00:00 PM", std::nullopt },
+        { "-1:00:00", std::nullopt },
+        { "12.00.00", std::nullopt },
+        { "\xd9\xa1\xd9\xa2:00:00", std::nullopt }, // Arabic-Indic digits are not ours
     };
     for (const Case &c : cases)
-        EXPECT_EQ(parseScheduleTime(QString::fromUtf8(c.text)).value_or(-1), c.seconds) << c.text;
+        EXPECT_EQ(parseScheduleTime(QString::fromUtf8(c.text)), c.seconds) << c.text;
 }
